complex2frequencies, frequencies2complex and onAnalysis each carry their own hand-written copy of the code that deals with the bins left over after the last whole group of four. complex2buffer handles its remainder by repeating its overlap-add formula in scalar form. Any change to one of these steps has to be made twice within the function, and a slip in the remainder would affect only the topmost bins. Please have each of these four steps state its per-group work once, with the remainder treated in one common way. Signatures and numeric results must stay as they are.

Four steps of the transform chain work on four values at a time and then need something else for what is left over. In complex2frequencies, frequencies2complex and onAnalysis the number of bins is fftFrameSize2 + 1. For a 1024 frame that makes 513 bins, so a single bin is always left after 128 whole groups. The remainder is therefore not a rare case: it runs on every frame.

The three bin loops solve this in the same way, but each spells it out. Each computes whole as bins - bins % 4, loops in place up to there, and then declares small arrays of four or eight floats. It copies the valid part in, calls the same group function on the arrays, and copies the results back. Only the array names, the widths and the direction of each copy differ. That is a dozen or so lines per function in which only a few details carry meaning.

The details that do carry meaning are easy to get wrong. In complex2frequencies the complex values need twice the count, ls has to be copied both in and out, and ms and fs only out. If the copy of ls back to last were dropped, every bin but the last would still be right. The last one would compare against a stale phase, and hardly anyone would hear or see it.

complex2buffer takes a different route to the same end. Its main loop adds 2.0f * load(w + k) * re / norm to the accumulator, and a second loop writes that formula again with scalar indexing. Frame sizes are powers of two, so the second loop only does anything for a frame of 2. The formula thus has a second copy that practically no run exercises, and a change to the first could leave the second behind unnoticed.

I want each step to describe one group of four and nothing else, and one helper to decide where that group lives. inGroupsOfFour already splits a range and reports how many values each group has, so I build on it. The new overRows takes the group function and a list of arrays. When the count is 4 it passes pointers straight into the arrays, and otherwise it passes pointers to padded copies.

The helper has to know two things about each array: how many floats make up one value, and whether results go back. A small Row type holds both. Its Width is 1 or 2, produced by plain and interleaved, and the constness of its element type says whether it is only read. This puts the direction of the copies into the type, so a caller marks an input as const float and it can never be written back.

The short group itself is a PaddedGroup object per array. Its constructor copies the valid floats into a zero-filled buffer, and its destructor copies them back unless the element type is const. The objects are temporaries in the argument list of the call, so they live until the group function has returned and are destroyed at the end of that full expression. This ordering is what makes the write-back correct, and it deserves a comment. I also delete copying, because a second object would write the same values back again.

I considered two simpler-looking approaches. Letting the last group run past the end would need every array to have spare room, and these functions accept arrays from the caller, which may hold exactly the number of bins. Letting the last group overlap the previous one fails for the arrays updated in place: an accumulator in phaseAcc would be advanced twice for the bins covered twice. Padding avoids both problems, and the bin loops already rely on it.

One small difference is that an array which is purely an output also gets its last few values copied in before they are overwritten. In the present code ms, fs and ns simply start uninitialised. The extra copy is at most three values per array, or six floats when interleaved, and the group function overwrites the result anyway. A third kind of row for pure outputs would avoid it, but I do not think that is worth another concept. The arrays come from the object's own buffers or from callers, where they are probably initialised.

Take the 1024 frame in complex2frequencies. At present the loop covers k from 0 to 508, then count is 1 and cs receives c[1024] and c[1025] followed by six zeros. analyseFour runs with k equal to 512, and one value each goes back to last, mags and freqs. With overRows the groups start at the same positions, the last one reports first as 512 and count as 1, and the padded copy of c holds the same two floats and six zeros. The same function gets the same inputs, so the bin comes out the same.

For complex2buffer, take a frame of 2 with norm equal to 2, w[1] equal to 1 and c[2] equal to 3. Today the vector loop does not run at all, and the scalar loop adds 2 * 1 * 3 / 2, which is 3, to acc[1]. In the new form the single short group holds two values, and lane 1 computes the same product and quotient in the same order, so acc[1] also grows by 3. The two padding lanes work on zeros and are never copied back. For every frame of 4 or more there is no remainder, and the vector expression is unchanged.

In onAnalysis the level must stay fixed across the whole frame. max is raised to the frame's peak before the loop and lowered by 0.01f after it, so I capture its value once as level, between those two statements. The order of raising, normalising and decaying stays as it is. The bins local is still needed there, because largestAboveOne uses it too.

Nothing changes for callers. PitchShifter calls complex2frequencies with a null pointer and complex2buffer with two, and the null handling sits ahead of the code I touch. The only other requirement is the type_traits header for std::is_const_v. The cost per frame should be about the same: one comparison of count per group, and the group functions still receive direct pointers for whole groups.

A test should pin down the remainder rather than the whole groups. A frame of 2 gives two bins and no whole group, while 4 and 8 give three and five bins, so these sizes cover remainders of two, three and one. For each it is worth checking that the last bin's phase, magnitude and frequency match a scalar computation. A further check should place guard values just past the last bin and confirm that they survive, since the padding must never reach the caller's array.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 #include "dsp/Denormal.h"
@@ -17,6 +18,49 @@
 // Runs `group(first, count)` over [0, n) in groups of four, the last maybe shorter.
 template <class Group> void inGroupsOfFour(int n, Group group) {
     for (int k = 0; k < n; k += 4) group(k, std::min(4, n - k));
+}
+
+// One array for overRows(), `Width` floats to a value. A row of const floats
+// is only read; any other is read and written.
+template <class T, int Width> struct Row {
+    T* data;
+    T* at(int k) const { return data + Width * k; }
+};
+
+template <class T> Row<T, 1> plain(T* data) { return {data}; }
+template <class T> Row<T, 2> interleaved(T* data) { return {data}; }
+
+// A short group of a row, on a copy padded with zeros. Unless the row is const,
+// the values (not the padding) go back to it when this object is destroyed.
+template <class T, int Width> class PaddedGroup {
+public:
+    PaddedGroup(Row<T, Width> row, int first, int count) : home(row.at(first)), floats(Width * count) {
+        std::copy_n(home, floats, copy);
+    }
+    ~PaddedGroup() {
+        if constexpr (!std::is_const_v<T>) std::copy_n(copy, floats, home);
+    }
+    PaddedGroup(const PaddedGroup&) = delete;
+    PaddedGroup& operator=(const PaddedGroup&) = delete;
+    T* get() { return copy; }
+
+private:
+    T* home;
+    int floats;
+    float copy[4 * Width] = {};
+};
+
+// Runs `four(k, pointers...)` over n values, with one pointer per row to its
+// values k .. k+3: in place for a whole group, on padded copies for a short one.
+template <class Four, class... Rows> void overRows(int n, Four four, Rows... rows) {
+    inGroupsOfFour(n, [&](int first, int count) {
+        if (count == 4) {
+            four(first, rows.at(first)...);
+        } else {
+            // The copies outlive the call and write back right after it.
+            four(first, PaddedGroup(rows, first, count).get()...);
+        }
+    });
 }
 
 constexpr int kDefaultSize = 1024;
@@ -298,20 +342,10 @@
     float* last = phases.getBuffer();
     if (c == nullptr || mags == nullptr || freqs == nullptr || last == nullptr) return;
     const BinScale scale{expct, freqPerBin, hopsPerFrame() / kTwoPi};
-    const int bins = fftFrameSize2 + 1;
-    const int whole = bins - bins % 4;
-    for (int k = 0; k < whole; k += 4) analyseFour(c + 2 * k, last + k, mags + k, freqs + k, k, scale);
-    if (whole < bins) {
-        // The last short group on padded copies.
-        const int count = bins - whole;
-        float cs[8] = {}, ls[4] = {}, ms[4], fs[4];
-        std::copy_n(c + 2 * whole, 2 * count, cs);
-        std::copy_n(last + whole, count, ls);
-        analyseFour(cs, ls, ms, fs, whole, scale);
-        std::copy_n(ls, count, last + whole);
-        std::copy_n(ms, count, mags + whole);
-        std::copy_n(fs, count, freqs + whole);
-    }
+    const auto four = [&scale](int k, const float* cs, float* ls, float* ms, float* fs) {
+        analyseFour(cs, ls, ms, fs, k, scale);
+    };
+    overRows(fftFrameSize2 + 1, four, interleaved<const float>(c), plain(last), plain(mags), plain(freqs));
     onAnalysis(freqs, mags);
 }
 
@@ -322,20 +356,11 @@
     if (c == nullptr) c = complex.getBuffer();
     if (mags == nullptr || freqs == nullptr || phaseAcc == nullptr || c == nullptr) return;
     const PhaseStep step{freqPerBin, kTwoPi / hopsPerFrame(), expct};
-    const int bins = fftFrameSize2 + 1;
-    const int whole = bins - bins % 4;
-    for (int k = 0; k < whole; k += 4) synthesiseFour(mags + k, freqs + k, phaseAcc + k, c + 2 * k, k, step);
-    if (whole < bins) {
-        // The last short group on padded copies.
-        const int count = bins - whole;
-        float ms[4] = {}, fs[4] = {}, as[4] = {}, cs[8];
-        std::copy_n(mags + whole, count, ms);
-        std::copy_n(freqs + whole, count, fs);
-        std::copy_n(phaseAcc + whole, count, as);
-        synthesiseFour(ms, fs, as, cs, whole, step);
-        std::copy_n(as, count, phaseAcc + whole);
-        std::copy_n(cs, 2 * count, c + 2 * whole);
-    }
+    const auto four = [&step](int k, const float* ms, const float* fs, float* as, float* cs) {
+        synthesiseFour(ms, fs, as, cs, k, step);
+    };
+    overRows(fftFrameSize2 + 1, four, plain<const float>(mags), plain<const float>(freqs), plain(phaseAcc),
+             interleaved(c));
 }
 
 void FFTBase::complex2buffer(float* c, float* out) {
@@ -346,13 +371,12 @@
     onComplex(c);
     fft(1, c);
     const float norm = static_cast<float>(fftFrameSize2 * osamp);
-    int k = 0;
-    for (; k + 4 <= fftFrameSize; k += 4) {
+    const auto four = [norm](int, const float* cs, const float* ws, float* sums) {
         Lanes re, im;
-        loadInterleaved(c + 2 * k, re, im);
-        store(acc + k, load(acc + k) + 2.0f * load(w + k) * re / norm);
-    }
-    for (; k < fftFrameSize; ++k) acc[k] += 2.0f * w[k] * c[2 * k] / norm;
+        loadInterleaved(cs, re, im);
+        store(sums, load(sums) + 2.0f * load(ws) * re / norm);
+    };
+    overRows(fftFrameSize, four, interleaved<const float>(c), plain(w), plain(acc));
     doOutput(out);
     shiftResyn();
 }
@@ -382,18 +406,10 @@
     const int bins = fftFrameSize2 + 1;
     const float peak = largestAboveOne(mags, bins);
     if (peak > max) max = peak;
-    const int whole = bins - bins % 4;
-    for (int k = 0; k < whole; k += 4) normaliseFour(mags + k, max, norm + k, peaks + k);
-    if (whole < bins) {
-        // The last short group on padded copies.
-        const int count = bins - whole;
-        float ms[4] = {}, ns[4], ps[4] = {};
-        std::copy_n(mags + whole, count, ms);
-        std::copy_n(peaks + whole, count, ps);
-        normaliseFour(ms, max, ns, ps);
-        std::copy_n(ns, count, norm + whole);
-        std::copy_n(ps, count, peaks + whole);
-    }
+    const auto four = [level = max](int, const float* ms, float* ns, float* ps) {
+        normaliseFour(ms, level, ns, ps);
+    };
+    overRows(bins, four, plain<const float>(mags), plain(norm), plain(peaks));
     max -= 0.01f;
 }
 
